In a self-extracting file, the search for the archive runs from the first byte and takes the first header that holds. A complete archive of the same format inside the program itself, such as a cabinet among its resources, therefore wins over the archive appended behind the program. Look-alikes inside the program also use up the candidate limit. Where a 32- or 64-bit Windows program's own section table says where it ends, the appended archive should be preferred. Archives found only inside the program must still be found, files without a usable table must be searched as today, and the 4 MiB limit must stay.

The present findArchiveStart checks for "MZ" and then scans from offset 0 in blocks of kScanBlockBytes. Each marker hit gives a possible start, the plausibility check filters it, and the first candidate that passes the rule is returned. Nothing in that loop knows where the program ends and the appended data begins. The order of the bytes in the file alone decides which archive wins.

That order is wrong for one real kind of file. An installer can carry a complete cabinet among its resources, for instance a set of runtime files, and still have its actual payload appended. The embedded cabinet is a genuine one, so no stricter header check can reject it. It is simply the wrong archive, and it comes first.

The candidate limit suffers from the same blindness. The counter runs over the whole search, and the function returns 0 as soon as it passes kMaxCandidates, which is 256. A program with many look-alikes in its own data can therefore stop the search before the appended archive is reached, although none of those look-alikes lies where an appended archive would be.

A 32- or 64-bit Windows program already states the missing fact. The DOS header holds, at byte 60, the offset of the "PE" mark. Behind the mark come the file header, an optional header whose size the file header gives, and a table of 40-byte section entries. Each entry names the offset and size of its data in the file. The furthest end among those entries, or the end of the table itself if that is later, is where the program stops.

So I read that table first and search from the program's end up to the limit. If nothing holds there, I search the program part, from 0 up to that end. The second pass matters because some self-extracting installers keep their only cabinet in a resource. Those are found today and must stay found, even when something else, such as a signature, follows the last section.

I considered collecting every valid candidate and returning the last one. That fails quickly: an appended archive can itself contain stored archives of the same format, and the last header would then belong to a member. Within the appended part, the first header is the right one, so the scan keeps its direction and only the order of the parts changes.

The loop itself is sound, so I turn it into firstHeaderIn, which takes a from and a to, and let findArchiveStart decide on the parts. The bound on blockAt keeps rule.markerAt, because a header that starts just before to can have its marker just behind it. A start below from is skipped, and the existing refusal of starts below 2 stays, since those bytes are the "MZ" mark. Each call has its own candidate counter, so look-alikes in one part no longer count against the other.

As an example, take a program whose "PE" mark is at 128, with an optional header of 224 bytes and four sections. The table begins at 128 + 24 + 224 = 376 and takes 160 bytes, so it ends at 536. If the last section's data begins at 90112 and takes 8192 bytes, the program ends at 98304. Suppose a valid cabinet lies in its resources at 91000 and another is appended at 98304. Today the block at 65536 contains the first marker at index 25464, and the function returns 91000. With the new order the scan starts at 98304, finds the marker at index 0 and returns 98304.

Now take the same program with no appended cabinet, but with 6000 other bytes behind it, so that the file has 104304 bytes. The first pass covers 98304 to 104304 and finds nothing. The second covers 0 to 98304 and returns 91000, which is today's answer. If the file ends exactly at 98304, the program's end is not below the search end, so the whole file is scanned in one pass, again with 91000.

The section table comes from the file, so it has to be read with care. A short DOS header, a missing "PE" mark, a section count of zero or above 96, or a table that cannot be read in full all give an end of 0, and that means one pass over everything. The same happens when the stated end lies at or beyond the searched range, as in a truncated file. Entries with no data size or no data offset are skipped, because uninitialised sections occupy no bytes in the file. The 32-bit fields are added as qint64, so their sum does not wrap.

16-bit programs have no such table and therefore also get the single pass. The DOS header does state an image size, but for a 16-bit Windows program that probably covers only the small DOS part, so it is no reliable end. I prefer the present behaviour there to a guess.

The limit does not move. The search end is the smaller of the file size and kMaxSfxStubBytes, and a start at or past it is refused, as before. A program larger than the limit is still searched only in its first 4 MiB, which is what the function promises its callers.

Callers need no change. The archive opener stores the returned offset as the place where reading begins and passes the size of the opened file, and 0 still means that no start was found. The extra cost is at most three small reads for the headers, the largest being 96 × 40 = 3840 bytes. When two passes are needed, they cover the range once between them, apart from some overlap at the boundary.

A test should build a small program with a real section table and pin down four cases: valid archives both inside and behind the program give the one behind; an archive only inside, with unrelated bytes appended, is still found; more than 256 look-alikes inside the program do not hide the appended archive; and a table that claims more bytes than the file has gives the same result as no table. An LHA case with the header exactly at the program's end is worth adding, because its marker sits two bytes into the header.

@@ -2,6 +2,7 @@
 
 #include "archive/headerbytes.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace arc {
@@ -14,8 +15,8 @@
 // read with this much more so that a header found near its end is whole.
 constexpr qint64 kHeadBytes = 64;
 // Headers whose fixed fields look right are checked whole; a real program
-// holds a few such look-alikes, and a file with more than this is not one
-// worth searching further.
+// holds a few such look-alikes, and a part of the file (the program, or what
+// is appended to it) with more than this is not worth searching further.
 constexpr int kMaxCandidates = 256;
 // A main header is read whole for its checksum; its size field is 16-bit
 // in RAR 4 and never near this in RAR 5.
@@ -171,6 +172,62 @@
     return rar;
 }
 
+// --- The program in front --------------------------------------------------------
+
+// A 32- or 64-bit Windows program lists in its section table which bytes of
+// the file are its own; what follows them was appended. The DOS header says
+// where the "PE" mark lies, and behind the mark come the file header, an
+// optional header whose size the file header gives, and the table.
+constexpr qint64 kDosHeaderBytes = 64;
+constexpr qsizetype kPeOffsetAt = 60;
+constexpr QByteArrayView kPeMark("PE\0\0", 4);
+constexpr qint64 kPeHeadBytes = 24; // the mark and the file header
+constexpr qsizetype kSectionCountAt = 6;
+constexpr qsizetype kOptionalSizeAt = 20;
+constexpr qint64 kSectionBytes = 40;
+constexpr qsizetype kSectionDataSizeAt = 16;
+constexpr qsizetype kSectionDataOffsetAt = 20;
+// A count above this is taken for damage, not for a program.
+constexpr int kMaxSections = 96;
+
+struct SectionTable {
+    qint64 at = 0;
+    QByteArray entries; // empty when the file has no table that can be read whole
+};
+
+SectionTable readSectionTable(const ReadAt& readAt) {
+    const QByteArray dosHeader = readAt(0, kDosHeaderBytes);
+    if (dosHeader.size() < kDosHeaderBytes) return {};
+    const qint64 peAt = le32(dosHeader, kPeOffsetAt);
+    const QByteArray peHead = readAt(peAt, kPeHeadBytes);
+    if (peHead.size() < kPeHeadBytes || !peHead.startsWith(kPeMark)) return {};
+    const int count = le16(peHead, kSectionCountAt);
+    if (count == 0 || count > kMaxSections) return {};
+    const qint64 tableAt = peAt + kPeHeadBytes + le16(peHead, kOptionalSizeAt);
+    const qint64 tableBytes = count * kSectionBytes;
+    const QByteArray entries = readAt(tableAt, tableBytes);
+    if (entries.size() != tableBytes) return {};
+    return {tableAt, entries};
+}
+
+// The offset behind the last byte that the program counts as its own; 0 when
+// the file does not say (a 16-bit program, or a damaged table).
+qint64 programEnd(const ReadAt& readAt) {
+    const SectionTable table = readSectionTable(readAt);
+    if (table.entries.isEmpty()) return 0;
+    qint64 end = table.at + table.entries.size();
+    for (qsizetype at = 0; at < table.entries.size(); at += kSectionBytes) {
+        const qint64 dataSize = le32(table.entries, at + kSectionDataSizeAt);
+        const qint64 dataAt = le32(table.entries, at + kSectionDataOffsetAt);
+        // Uninitialised data has no bytes in the file.
+        if (dataSize == 0 || dataAt == 0) continue;
+        end = std::max(end, dataAt + dataSize);
+    }
+    return end;
+}
+
+// --- The search ------------------------------------------------------------------
+
 // Serves reads from the block in hand when it holds them, else from the file.
 ReadAt servedFromBlock(const QByteArray& block, qint64 blockAt, const ReadAt& readAt) {
     return [&block, blockAt, &readAt](qint64 offset, qint64 length) {
@@ -180,14 +237,11 @@
     };
 }
 
-} // namespace
-
-qint64 findArchiveStart(Format format, const ReadAt& readAt, qint64 fileSize) {
-    if (format == Format::Zip || readAt(0, 2) != "MZ") return 0;
-    const StartRule& rule = ruleFor(format);
+// The first header that holds and begins in [from, to); 0 when there is none.
+// The header itself may run past `to`, and so may its marker.
+qint64 firstHeaderIn(const StartRule& rule, const ReadAt& readAt, qint64 from, qint64 to) {
     int candidates = 0;
-    for (qint64 blockAt = 0; blockAt < fileSize && blockAt < kMaxSfxStubBytes + rule.markerAt;
-         blockAt += kScanBlockBytes) {
+    for (qint64 blockAt = from; blockAt < to + rule.markerAt; blockAt += kScanBlockBytes) {
         const QByteArray block = readAt(blockAt, kScanBlockBytes + kHeadBytes);
         const ReadAt near = servedFromBlock(block, blockAt, readAt);
         // string_view's search runs memchr over the marker's first byte, which
@@ -197,8 +251,10 @@
         for (std::size_t i = bytes.find(marker); i != std::string_view::npos && qint64(i) < kScanBlockBytes;
              i = bytes.find(marker, i + 1)) {
             const qint64 start = blockAt + qint64(i) - rule.markerAt;
-            if (start >= kMaxSfxStubBytes) return 0;
-            if (start < 2 || !rule.plausible(near(start, kHeadBytes))) continue;
+            if (start >= to) return 0;
+            // The first two bytes of the file are the program's "MZ".
+            if (start < from || start < 2) continue;
+            if (!rule.plausible(near(start, kHeadBytes))) continue;
             if (++candidates > kMaxCandidates) return 0;
             if (!rule.holds || rule.holds(near, start)) return start;
         }
@@ -207,4 +263,21 @@
     return 0;
 }
 
+} // namespace
+
+qint64 findArchiveStart(Format format, const ReadAt& readAt, qint64 fileSize) {
+    if (format == Format::Zip || readAt(0, 2) != "MZ") return 0;
+    const StartRule& rule = ruleFor(format);
+    const qint64 searchEnd = std::min(fileSize, kMaxSfxStubBytes);
+    // A program may hold whole archives of its own, among its resources for
+    // instance, so what is appended to it is searched first. An end outside
+    // the searched range says nothing useful; the range is then one part.
+    const qint64 end = programEnd(readAt);
+    const qint64 appendedAt = end < searchEnd ? end : 0;
+    const qint64 start = firstHeaderIn(rule, readAt, appendedAt, searchEnd);
+    if (start != 0 || appendedAt == 0) return start;
+    // Some installers keep their only archive inside the program.
+    return firstHeaderIn(rule, readAt, 0, appendedAt);
+}
+
 } // namespace arc
